The vacant-number window has a 打印 button that does nothing when clicked, so a clerk who wants the vacant numbers on paper has to copy them from the list by hand. The button should print the numbers listed: the clerk chooses the printer, the numbers run in columns down as many pages as they need, and each page names the range that was checked and its page number. A page range chosen in the printer dialog should be respected, and a failed print reported. While the list is empty, the button should be disabled.

The constructor connects cmdCheck to the check and cmdExit to close, and then says in a comment that 打印 has no action. The button is nevertheless enabled, and nothing distinguishes it from a working one. A clerk who clicks it gets no paper, no message and no hint that the function is absent. The window exists to produce a list that somebody will work from, so this is the most obvious gap in it.

The data to print is already at hand. After a check, cmdCheck_Click puts the result of numbers_.vacant() into List1. I print what List1 holds instead of calling vacant() again. The class comment on vacant() says that it adds each number it finds to the used keys, so a second call on the same collection would probably return nothing. Reading the list also guarantees that the paper agrees with the screen.

The printer choice has to go through Dialogs::instance().printerSetup. Dialogs is the seam for every dialog of the system, and tests replace it with ScriptedDialogs. Opening a QPrintDialog directly would bypass that seam and could block a test on a real window. printerSetup returns false when the clerk cancels, and in that case I return before anything is sent to the printer.

I cannot declare a new slot or member without touching the header, and the feature does not need one. The printing works on a list widget and a printer, so it fits in functions of an unnamed namespace: one computes the page grid, one draws a page, one prints the chosen pages and one ties them to the list. The connection for cmdPrint becomes a short lambda that calls the last of these inside trapped, so any exception ends in the common error box.

One piece of state does have to survive from the check to the print, namely the range for the page heading. Reading txtStart and txtEnd at print time would be wrong, because a clerk can type a new range without checking it, and the paper would then name a range that the numbers do not belong to. I therefore build the heading when the list is filled and keep it as a dynamic property on List1. The range appears as it was typed, together with the count. All three values go into a single arg call, so a percent sign in a typed text cannot be taken for a placeholder.

Take the range A0099 to A0101 with A0100 in use, where the list shows A0099 and A0101. Under the present lines, clicking 打印 afterwards has no effect at all. Under the new lines the button is enabled, the printer dialog opens, and accepting it prints one page. Its heading reads 有线编号 A0099 至 A0101 空缺编号 共2个, the right-hand side reads 第1页 共1页, and the two numbers stand below each other in the first column.

For longer lists the grid follows from the printer's own measures. The column width is the widest number plus a gap of four zeros, and the number of rows is the printable height divided by the line spacing, less two lines for the heading and a blank line. Suppose this gives 50 rows and 6 columns, so 300 numbers fit on a page. A list of 700 numbers then needs (700 + 299) / 300 pages, which is 3 in integer division, and the last page carries 100 numbers in two columns. The numbers run down a column before moving to the next one, which makes an increasing series easy to follow on paper.

Both rows and columns have a lower bound of 1. Without it, a very small paper size or a very long prefix could make either value zero, and the page count would then divide by zero. A number wider than the page is cut at the edge, which I accept for such an unusual input. The heading is elided in the middle when it would run into the page number, so long typed texts cannot overprint it.

Large ranges make the page range of the printer dialog matter, because a long list can fill many sheets and a clerk may need only some of them again. Qt leaves it to the application to honour fromPage and toPage, and it uses 0 for both to mean the whole document. I take 1 as the first page when fromPage is 0, and the last page when toPage is 0. A toPage beyond the end is reduced to the real page count.

If the chosen range starts after the last page, for example page 5 of a 3-page list, there is nothing to print. Starting the painter in that situation would probably still produce a blank sheet. I therefore compute the grid before QPainter::begin, using QFontMetrics built for the printer, and show 所选页码超出范围! instead. That message uses msgBox, not an AppError, because ShowError adds the request to call the developer, which makes no sense for a mistyped page number.

Real failures are different. If begin or newPage returns false, I throw an AppError with ErrNo::Generic, and trapped shows it. The wait cursor is set only after the printer dialog closes, and it is removed before the exception travels on, so the error box does not appear under an hourglass. I catch everything at that point and rethrow, so another kind of exception cannot leave the cursor behind either.

The enabled state follows the list. The button starts disabled, is disabled again right after List1->clear(), and is enabled after addItems only when vacant is not empty. A check that is refused, cancelled or fails after the clear therefore leaves an empty list and a disabled button. If readRange throws first, the list is not cleared, so the old numbers, their heading and the button all stay as they were. I prefer this to a message on an empty list, since the clerk sees beforehand that there is nothing to print.

Callers are unaffected: both editions open the window through showVacantNumbers, and the tests drive cmdCheck_Click directly, and neither signature changes. The code now needs QPainter and QPrinter, and QPrinter lives in Qt's print support module. Dialogs already takes a QPrinter reference, so the module is probably available to this target, but the link settings still have to be checked.

A test should pin the button's state first: disabled in a new window, enabled after a check that finds numbers, and disabled again after a check that is refused with 无效值. With ScriptedDialogs, a cancelled printer dialog should be recorded once and show no message box. An accepted one can use configurePrinter to send the output to a PDF file and confirm that the file is written. Setting the range to begin past the last page should give the page-range message, and changing txtStart after the check should leave the heading property unchanged.

@@ -3,7 +3,8 @@
  * state carries from step to step: the range is read and its size vetted, the previous collection
  * is cleared, the injected collector adds the numbers in use, the padding width is read, and the
  * remaining candidates fill the list. The order matters, because collecting depends on the range
- * and the final listing on both.
+ * and the final listing on both. 打印 puts the listed numbers on paper, in columns under a heading
+ * that names the range they were found in.
  */
 #include "ffanwei.h"
 
@@ -12,18 +13,133 @@
 #include "Routines.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
+#include <QPrinter>
 #include <QScreen>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// The property of the list that keeps the heading of its numbers: the boxes may hold another range
+// by the time the list is printed.
+constexpr char kHeadingProperty[] = "printHeading";
+constexpr int kPrintPointSize = 10;
+// The heading and a blank line below it.
+constexpr int kHeadLines = 2;
+
+// How the numbers are laid out on a page, in the printer's units.
+struct PageGrid {
+    int rows = 1;
+    int columns = 1;
+    int columnWidth = 1;
+    int lineHeight = 1;
+
+    int perPage() const { return rows * columns; }
+    int pageCount(int entries) const { return (entries + perPage() - 1) / perPage(); }
+};
+
+PageGrid gridFor(const QFontMetrics& metrics, const QPrinter& printer, const QStringList& numbers) {
+    int widest = 0;
+    for (const QString& number : numbers)
+        widest = std::max(widest, metrics.horizontalAdvance(number));
+    PageGrid grid;
+    grid.columnWidth = widest + metrics.horizontalAdvance(QStringLiteral("0000"));
+    grid.lineHeight = metrics.lineSpacing();
+    // At least one of each, however small the paper or long the prefix.
+    grid.columns = std::max(1, printer.width() / grid.columnWidth);
+    grid.rows = std::max(1, printer.height() / grid.lineHeight - kHeadLines);
+    return grid;
+}
+
+// Draws one page (counted from 1): the columns are filled top to bottom.
+void drawPage(QPainter& painter, const PageGrid& grid, int pageWidth, const QString& heading,
+              const QStringList& numbers, int page) {
+    const int count = int(numbers.size());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString pageText = QStringLiteral("第%1页 共%2页").arg(page).arg(grid.pageCount(count));
+    const QRect head(0, 0, pageWidth, grid.lineHeight);
+    // A long heading is shortened so that it does not run into the page number.
+    const int room = pageWidth - metrics.horizontalAdvance(pageText + QStringLiteral("00"));
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(heading, Qt::ElideMiddle, room));
+    painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, pageText);
+
+    const int first = (page - 1) * grid.perPage();
+    const int last = std::min(first + grid.perPage(), count);
+    for (int i = first; i < last; ++i) {
+        const int column = (i - first) / grid.rows;
+        const int line = (i - first) % grid.rows + kHeadLines;
+        const QRect cell(column * grid.columnWidth, line * grid.lineHeight, grid.columnWidth, grid.lineHeight);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, numbers.at(i));
+    }
+}
+
+void printPages(QPrinter& printer, const QFont& font, const PageGrid& grid, const QString& heading,
+                const QStringList& numbers, int from, int to) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw AppError(ErrNo::Generic, QStringLiteral("无法开始打印!"));
+    painter.setFont(font);
+    for (int page = from; page <= to; ++page) {
+        if (page > from && !printer.newPage())
+            throw AppError(ErrNo::Generic, QStringLiteral("打印中断!"));
+        drawPage(painter, grid, printer.width(), heading, numbers, page);
+    }
+}
+
+// Prints the entries of the list on the printer the clerk chooses; a cancelled choice prints
+// nothing. Throws AppError when the printer fails.
+void printList(QListWidget* list) {
+    QStringList numbers;
+    for (int i = 0; i < list->count(); ++i)
+        numbers << list->item(i)->text();
+    const QString heading = list->property(kHeadingProperty).toString();
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(heading);
+    if (!Dialogs::instance().printerSetup(printer))
+        return;
+
+    QFont font = list->font();
+    font.setPointSize(kPrintPointSize);
+    const PageGrid grid = gridFor(QFontMetrics(font, &printer), printer, numbers);
+    const int pages = grid.pageCount(int(numbers.size()));
+    // A page of 0 stands for no limit at that end.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    // Refused before the painter starts, which could already feed a blank sheet.
+    if (from > to) {
+        msgBox(QStringLiteral("所选页码超出范围!"), Buttons::OK, Icon::Critical);
+        return;
+    }
+
+    QWidget* window = list->window();
+    window->setCursor(Qt::WaitCursor);
+    try {
+        printPages(printer, font, grid, heading, numbers, from, to);
+    } catch (...) {
+        // The caller shows the failure: not under the wait cursor.
+        window->unsetCursor();
+        throw;
+    }
+    window->unsetCursor();
+}
+
+} // namespace
 
 ffanwei::ffanwei(UsedNumbersCollector collect, QWidget* owner) : QDialog(owner), collect_(std::move(collect)) {
     setObjectName(QStringLiteral("ffanwei"));
@@ -66,13 +182,15 @@
     // running the check.
     cmdExit->setAutoDefault(false);
     cmdPrint->setAutoDefault(false);
+    // Enabled while the list has numbers to print.
+    cmdPrint->setEnabled(false);
     g->addWidget(cmdPrint, 4, 3);
     g->addWidget(cmdExit, 4, 4);
     g->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdCheck, &QPushButton::clicked, this, [this] { cmdCheck_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
-    // 打印 has no action.
+    connect(cmdPrint, &QPushButton::clicked, this, [this] { trapped([this] { printList(List1); }); });
 }
 
 void ffanwei::keyPressEvent(QKeyEvent* e) {
@@ -109,6 +227,7 @@
         // 990000 and end 1010000.
         numbers_.readRange(txtStart->text(), txtEnd->text());
         List1->clear();
+        cmdPrint->setEnabled(false);
         // A text without digits reads as 0, just as A000 does, so either is rejected here.
         if (numbers_.hasZeroEnd()) {
             msgBox(QStringLiteral("无效值"), Buttons::OK, Icon::Critical);
@@ -142,6 +261,10 @@
         Get00();
         const QStringList vacant = numbers_.vacant();
         List1->addItems(vacant);
+        List1->setProperty(kHeadingProperty,
+                           QStringLiteral("有线编号 %1 至 %2 空缺编号 共%3个")
+                               .arg(txtStart->text(), txtEnd->text(), QString::number(List1->count())));
+        cmdPrint->setEnabled(!vacant.isEmpty());
         setWindowTitle(QStringLiteral("共有:") + QString::number(List1->count()) +
                        QStringLiteral("个空缺编号！"));
     } catch (const AppError& e) {
